The bundled template test does more work than it needs to when it flattens a material. Each state package is searched by name five or six times, and the options package is searched once per expected key. The line text is also glued together with `+` from reads that return string views. The standard library does not support that, and wrapping the reads in strings would only add copies. Please make this flattening cheap: search each state and the options just once for these names, and build lines without temporary strings. The lines compared, their order and the keys required must stay the same.

The busiest part of this test is the loop over the packages of a material. For each state package it builds one text line, and for each shader package it builds another. After the loop, it checks that the options package declares eight keys. The absolute cost is small, because a template holds few packages. Still, the work per package is plainly larger than it has to be, and `Package` already offers what is needed to cut it down.

The first source of waste is the lookups. A state line calls `getString` for `name`, `type`, `text` and `defines`, and calls `hasItem` for `items`. When `items` exists, it calls `getString` for it again. That makes five lookups for a state without items and six for a state with them. `hasItem` is a `findItem` call compared with null, and `findItem` is probably a linear scan, since items are kept in file order with duplicates allowed. A toggle pays the worst case for `items`, because the scan has to reach the end to learn that the item is absent.

The second problem is the way the text is joined. `getString`, `getName` and `getValue` all return `std::string_view`, and the standard library has no `operator+` that joins a view and a literal. An expression such as `p.getString("name") + " "` therefore does not fit what these readers return. The quick remedy would be to wrap each read in `jString(...)`, but that copies every text once before it is copied again into the line. `operator+=` on a `jString` takes a view directly, so appending solves the type problem and avoids the copies together.

For the lookups I use `findItems`, which takes a span of names and fills a span with the first item of each name, or null where there is none, in a single walk. That is the same rule the single reads follow, since they also use the first item of a name. I considered writing my own loop over `getItem` with a chain of name comparisons, but that would repeat what `findItems` does and would need care to keep the first duplicate rather than the last. Caching lookups between packages makes no sense either, because each package has its own items.

I move the two kinds of line into small functions in an anonymous namespace, `stateLine` and `passLine`, and both append through `appendParts`. The loop then only decides which kind of package it has and pushes the result. `appendParts` takes an initializer list of views, so literals and texts from the tree can be mixed freely. Those views stay valid while the tree lives, and each one is copied into the line at once. I do not reserve an exact size first, because the lines are short and a counting pass would add code for little gain.

Take a state with `name` Tessellate, `type` toggle, `text` 0 and `defines` TESSELLATE_OFF,TESSELLATE. The present code is meant to give `Tessellate toggle 0 TESSELLATE_OFF,TESSELLATE` after five lookups, with a chain of joins that starts from a view. The new code gives that same text after one `findItems` call, and every piece goes straight into one `jString`. If the state also had `items` with the value A,B, the line would contain ` [A,B]` before the defines, as the present code intends, and there would still be one walk instead of six lookups.

Shader packages need a slightly different treatment, because their items are listed in file order and cannot be reduced to a fixed set of names. I keep one `getString` for `pass`, followed by the walk over the items. The `pass` item need not come first in the file, so its value has to be known before the walk begins. Every item named `pass` is still skipped. A shader with `pass` shadow, an empty `textures` and `buffer_mask` BUFFER_DEPTH still becomes `shadow: textures= buffer_mask=BUFFER_DEPTH`.

Absent items are the main edge case. `getString` gives the empty text by default when the item is missing, so `stateLine` must do the same and not follow a null pointer. A small lambda returns an empty view for a null entry. The brackets depend on whether the `items` entry was found, not on whether its value is empty, so an `items` entry with an empty value still gives ` []`, which matches the present `hasItem` condition.

The option check follows the same pattern. All eight keys go to one `findItems` call, and a loop then expects each resulting pointer to be non-null and streams the key into the failure message. It stays an `EXPECT`, so several missing keys are still reported in one run. The only difference in the report is that the failed condition speaks of a null pointer instead of a false `hasItem`. The `options` pointer has already been asserted as non-null before this point.

No new test case is needed, because the comparisons of the lines are themselves the check on this work. A wrong index in `stateLine` would swap texts in a state line, and a lost space or bracket would make it differ from the expected one. To keep the indices readable I use a local enumeration next to the table of names, in the same order. I also include `Package.h` directly, because the helpers now name both `Package` and `PackageItem`.

@@ -8,8 +8,59 @@
 #include "jDir.h"
 #include "jLog.h"
 #include "mjl.h"
+#include "Package.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Appends the parts to line in order. They are views, so none becomes a string of its own first.
+void appendParts(jString& line, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        line += part;
+}
+
+// The "name type text [items] defines" line of a state package, read in one walk over its items.
+// A toggle gives "Tessellate toggle 0" before its defines; only a state with items adds the
+// bracketed list, as in the LightModulation line.
+jString stateLine(const Package& state)
+{
+    enum : size_t { Name, Type, Text, Items, Defines, Count };
+    static constexpr std::array<std::string_view, Count> names = {"name", "type", "text", "items", "defines"};
+    std::array<const PackageItem*, Count> found = {};
+    state.findItems(names, found);
+    const auto value = [&found](size_t index) {
+        return found[index] ? found[index]->getValue() : std::string_view();
+    };
+    jString line;
+    appendParts(line, {value(Name), " ", value(Type), " ", value(Text)});
+    if (found[Items])
+        appendParts(line, {" [", value(Items), "]"});
+    appendParts(line, {" ", value(Defines)});
+    return line;
+}
+
+// The "pass: item=value ..." line of a shader package. Every item except "pass" is appended as
+// " name=value" in item order; for example, a shadow pass becomes
+// "shadow: textures= buffer_mask=BUFFER_DEPTH".
+jString passLine(const Package& shader)
+{
+    jString line;
+    appendParts(line, {shader.getString("pass"), ":"});
+    for (size_t i = 0; i < shader.getItemCount(); ++i) {
+        const PackageItem& item = *shader.getItem(i);
+        if (item.getName() != "pass")
+            appendParts(line, {" ", item.getName(), "=", item.getValue()});
+    }
+    return line;
+}
+
+} // namespace
 
 // One sanity check of each bundled material template named by the pixel end
 // blocks (docs/shader-library.md lists the defines): its render states in
@@ -51,22 +102,10 @@
         Lines states, passes;
         for (size_t i = 0; i < material->getPackageCount(); ++i) {
             const Package& p = *material->getPackage(i);
-            if (p.getName() == "state") {
-                // A toggle gives "Tessellate toggle 0" before its defines; only a state with items
-                // adds the bracketed list, as in the LightModulation line.
-                jString line = p.getString("name") + " " + p.getString("type") + " " + p.getString("text");
-                if (p.hasItem("items"))
-                    line += " [" + p.getString("items") + "]";
-                states.push_back(line + " " + p.getString("defines"));
-            } else if (p.getName() == "shader") {
-                // Every item except "pass" is appended as " name=value" in item order; for
-                // example, a shadow pass becomes "shadow: textures= buffer_mask=BUFFER_DEPTH".
-                jString line = p.getString("pass") + ":";
-                for (size_t k = 0; k < p.getItemCount(); ++k)
-                    if (p.getItem(k)->getName() != "pass")
-                        line += " " + p.getItem(k)->getName() + "=" + p.getItem(k)->getValue();
-                passes.push_back(line);
-            }
+            if (p.getName() == "state")
+                states.push_back(stateLine(p));
+            else if (p.getName() == "shader")
+                passes.push_back(passLine(p));
         }
         // Every template must hold these four states in exactly this order; only the
         // LightModulation value differs between cases.
@@ -79,9 +118,12 @@
         const Package* options = material->findPackage("options");
         ASSERT_NE(options, nullptr);
         // Every template must declare each of these option keys, whatever their values.
-        for (const char* key : {"render_order", "depth_offset", "mask", "two_sided", "post_scattering", "post_fog",
-                 "post_taa", "tessellate"})
-            EXPECT_TRUE(options->hasItem(key)) << key;
+        static constexpr std::array<std::string_view, 8> optionKeys = {"render_order", "depth_offset", "mask",
+            "two_sided", "post_scattering", "post_fog", "post_taa", "tessellate"};
+        std::array<const PackageItem*, optionKeys.size()> optionItems = {};
+        options->findItems(optionKeys, optionItems);
+        for (size_t i = 0; i < optionKeys.size(); ++i)
+            EXPECT_NE(optionItems[i], nullptr) << optionKeys[i];
         if (c.renderOrder >= 0) {
             EXPECT_EQ(passes, c.passes);
             EXPECT_EQ(options->getInt("render_order"), c.renderOrder);
